The shadows on the car park picture do not agree about where the light comes from. Trees cast theirs down and to the right. A car's shadow turns with the car, so a car driving down the picture has its shadow on its left, and one driving up has it above. A lowered boom whose pillar stands on the right throws its shadow to the left, the opposite way from its twin. Make car and boom shadows fall down and right like the trees', whatever way the car faces or the boom points. Keep shadow darkness, shape and offset distance as they are.

The picture has three kinds of shadow, and only one of them is right in every case. Tree draws a dark ellipse at c + QPointF(1.5, 2), directly in design coordinates, so it always lies down and right of the crown. The crown's gradient centre is shifted up and left, which fits the same light. That sets the direction which the cars and the booms should follow.

In drawCars the shadow is body.translated(0.8, 1.0), but it is painted after p.translate(at) and p.rotate(...). The offset is therefore in the car's own frame: 0.8 along the way the car faces and 1.0 towards its right-hand side. Only a car with heading 0, facing right, gets the intended result. As soon as the car turns, its shadow swings round with it, as if the sun were fixed to the roof.

In drawBarrier the cause is similar, but the transform is a mirror instead of a rotation. The shadow rectangle starts at x = 1 after p.scale(-look.side, 1), so for look.side equal to 1 the horizontal offset is negated. The vertical part survives because the mirror leaves y alone. One boom is therefore right and the other is wrong, which is easy to miss when looking at one gate at a time.

A car with heading 90, which faces down the picture, shows the error in numbers. At present its offset (0.8, 1.0) is rotated to (-1.0, 0.8), so the shadow lies to the left and slightly down. With heading -90 the result is (1.0, -0.8), which puts the shadow above the car. After the change both cars get (0.8, 1.0) on the picture. A car with heading 0 gets exactly what it gets today.

For the boom, take seen = 30 and look.side = 1. The boom covers x from pivot.x() - 30 to pivot.x(), while its shadow now covers pivot.x() - 31 to pivot.x() - 1 and sticks out past the free end on the left. It should cover pivot.x() - 29 to pivot.x() + 1. With look.side = -1 the shadow already runs from pivot.x() + 1 to pivot.x() + 31, and it has to stay there. The vertical extent, from 0.6 above the pivot to 2.6 below it, is right for both gates.

The fix is to apply the offset before the shape is turned. I add a small helper, DropShadow, which translates to the anchor plus the offset, then rotates, and then fills the box. Because the offset is part of a translation made in design coordinates, the rotation that follows cannot affect it. The helper saves and restores the painter, so callers still set up their own frame for the object itself.

Another way would be to keep painting inside the rotated frame and to map the offset back through the inverse rotation, with a sign flip for the boom. It gives the same picture, but it needs separate arithmetic for the two cases, and each is easy to get wrong again. I also don't want to derive the offset from the painter's full transform, because that presumably includes the design scaling as well, and the offset has to scale together with the rest of the picture.

The boom uses a mirror and the helper only knows a rotation, so I have to check that the two agree. The box runs from 0 to seen in x and from -1.6 to 1.6 in y, which makes it symmetric about the x axis. A half turn therefore covers the same area as the mirror does. I pass 180 degrees when look.side is positive and 0 otherwise, and the existing mirror stays in place for the boom and its stripes. It also makes sense to create the boom rectangle once, before the shadow, so that the shadow and the boom are sure to share one box.

The three offsets become named constants next to the colours, with a comment that states the direction of the light. The trees keep 1.5 and 2, the cars 0.8 and 1.0, and the boom 1.0 in each direction, which is what the present rectangle amounts to. I do not make them one value, because a low car should not throw its shadow as far as a tree. The opacities 60 and 50 and the car shadow's corner radius of 3 are passed in unchanged.

Some details must not move. The car's shadow has to be painted before its body, so the helper is called ahead of the p.save() that opens the car's frame. The interpolated heading is now needed twice, so I compute it once and use it for both the shadow and the body; otherwise the two could drift apart if someone changes one expression later. The boom's shadow has square corners today, and a radius of 0 keeps them square. Its length still follows seen, so it shortens with a rising boom as before.

Pen and brush state also deserves a look, since the helper restores whatever was set before it. In drawCars the body sets its own brush and pen straight after the shadow. In drawBarrier the branch for seen > 0.5 sets its brush before it draws the boom. Neither relies on the NoPen that the old shadow code left behind.

A test could render the view with a car facing down and sample just outside its edges: the dark band should be on the right and at the bottom, and absent on the left. The same check with a car facing up would catch an offset that turns again. For the barriers, a lowered boom at each gate should show its shadow below it, with nothing sticking out past the free end of the boom whose pillar stands on the right. Nothing in the class's interface changes, so no caller has to follow.

@@ -5,7 +5,9 @@
  * outputs and stop state into members. Until the next refresh, paints slide each car and boom from
  * where it was shown towards its new place over kAnimateMs, and animationFrame() keeps repainting
  * while that runs. pointAt() maps a click in design coordinates back to the input or output it
- * shows. All plant geometry is in centimetres and goes through D() into design pixels.
+ * shows. All plant geometry is in centimetres and goes through D() into design pixels. The light
+ * comes from above and left, so shadows fall down and right on the picture, however the thing that
+ * casts them is turned.
  */
 #include "simulation/car_park_view.h"
 
@@ -39,6 +41,13 @@
 const QColor kStreet(0x4c, 0x51, 0x58);
 const QColor kPaint(0xf2, 0xf2, 0xec);
 const QColor kYellowPaint(0xf0, 0xc8, 0x30);
+
+// How far each kind of shadow lies from what casts it, in design pixels on the picture: always
+// right and down, and further for the taller trees. Apply these before any rotation or mirroring,
+// or the shadow turns with its object.
+const QPointF kTreeShadow(1.5, 2.0);
+const QPointF kCarShadow(0.8, 1.0);
+const QPointF kBoomShadow(1.0, 1.0);
 
 // The lanes, aisles and bays.
 const QRectF kEntryLane(D(C::kEntryX - C::kLaneWidth / 2), D(C::kBayBottom), D(C::kLaneWidth),
@@ -185,12 +194,26 @@
 void Tree(QPainter& p, QPointF c, qreal r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
-    p.drawEllipse(c + QPointF(1.5, 2), r, r);
+    p.drawEllipse(c + kTreeShadow, r, r);
     QRadialGradient crown(c + QPointF(-r * 0.3, -r * 0.35), r * 1.3);
     crown.setColorAt(0, QColor(0x6e, 0xa8, 0x4c));
     crown.setColorAt(1, QColor(0x34, 0x6a, 0x2c));
     p.setBrush(crown);
     p.drawEllipse(c, r, r);
+}
+
+// The shadow of a box that is drawn with its origin at `at` and turned by `degrees`. The offset
+// goes into the translation, ahead of the rotation, so it keeps its direction on the picture
+// while the shadow's shape turns with the box. A radius of 0 gives square corners.
+void DropShadow(QPainter& p, QPointF at, qreal degrees, const QRectF& box, qreal radius,
+                QPointF offset, int alpha) {
+    p.save();
+    p.translate(at + offset);
+    p.rotate(degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
 }
 
 // Where a car is drawn: its front on its path, facing along the chord to its rear (also on
@@ -519,14 +542,15 @@
     for (const Mover& m : movers_) {
         const QPointF at(m.from.x + (m.to.x - m.from.x) * done,
                          m.from.y + (m.to.y - m.from.y) * done);
+        const qreal heading = m.from.heading + (m.to.heading - m.from.heading) * done;
+        // Forward is +x, the front at 0.
+        const QRectF body(-length, -width / 2, length, width);
+        // Drawn before the car's own frame is set, so that it falls the same way for every
+        // heading.
+        DropShadow(p, at, heading, body, 3, kCarShadow, 60);
         p.save();
         p.translate(at);
-        p.rotate(m.from.heading + (m.to.heading - m.from.heading) * done);
-        // Forward is +x, the front at 0.
-        const QRectF body(-length, -width / 2, length, width);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawRoundedRect(body.translated(0.8, 1.0), 3, 3);
+        p.rotate(heading);
         const QColor colour = CarColour(m.id);
         p.setBrush(colour);
         p.setPen(QPen(colour.darker(170), 0.5));
@@ -574,18 +598,20 @@
     const QPointF pivot = Pivot(g);
     // From above, a rising boom grows shorter.
     const qreal seen = kBoomLength * std::cos(angle);
+    // The boom along +x from the pivot; it and its shadow share this box.
+    const QRectF boom(0, -1.6, seen, 3.2);
+    // The box is symmetric about its long axis, so a half turn lays it across the lane just as the
+    // mirror below does. The shadow is drawn outside that mirror, which would send it to the left
+    // of a boom whose pillar stands on the right.
+    DropShadow(p, pivot, look.side > 0 ? 180 : 0, boom, 0, kBoomShadow, 50);
     p.save();
     p.translate(pivot);
     // The mirror makes +x point from the pillar across the lane whichever side the pillar stands
     // on.
     p.scale(-look.side, 1);  // the boom reaches across the lane from the pillar
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRect(QRectF(1, -0.6, seen, 3.2));
     // A nearly upright boom has no length to draw; the stripes shrink with the same cosine, so
     // their count along the boom stays the same.
     if (seen > 0.5) {
-        const QRectF boom(0, -1.6, seen, 3.2);
         p.setBrush(kPaint);
         p.setPen(QPen(QColor(0x70, 0x20, 0x1c), 0.4));
         p.drawRect(boom);
